Scripts close a screen or ask whether it is open by passing its name, but UIManager gives them no way to get that name, so they repeat literals such as "ui_alert" by hand. A misspelled literal looks just like a closed screen. Let scripts read the names of the framework's own screens as UIManager.kAlert, UIManager.kLoading and so on, with the same spelling as in C++.

Close and IsOpen are registered as plain static functions, and each takes the screen's name as a string. In C++ that name is a constant on UIManager, such as kAlert with the value "ui_alert". The registration chain exports the functions but none of those constants, so a script has to write the literal itself. If a script calls IsOpen("ui_alret") while the alert is showing, the result is false, which is the same answer as for an alert that really is closed. Close with that misspelled name most likely does nothing, just as silently.

I want the names to reach Lua from the same constants that C++ uses, so that there is one spelling to maintain. Static properties suit this: the chain already uses StaticProperty for changeUIRoot and isPostUI, and its form without a setter registers only a getter. The property names stay identical to the C++ constants, because the other entries in this table also keep their C++ names. The alternative of a separate Lua file with the names would only move the duplicated literals to another place.

The most direct form would be to pass &M::kAlert to StaticProperty, as is done for the two flags. That getter would then return a const char*, and whether the binding layer converts that type to a Lua string still has to be checked. Close and IsOpen take std::string, so I prefer a small helper, screenName, which captures the constant and returns a std::string. The captured pointer refers to a string literal, so it stays valid for as long as the getter lives. StaticProperty already wraps flag pointers in a capturing lambda, so a getter of this shape is nothing new for it.

With the present registration, UIManager.kAlert has no getter behind it and probably reads as nil. With the new one it reads "ui_alert", so IsOpen(UIManager.kAlert) passes exactly the argument that IsOpen("ui_alert") passes today. In the same way, UIManager.kLoading gives "ui_loading". Scripts that keep using literals are unaffected, because the Close, CloseAll and IsOpen registrations stay as they are. A misspelled property such as UIManager.kAlret probably reads as nil, which the string parameter should reject with a report instead of answering false. That last point depends on the binding's treatment of nil and is worth confirming.

The comment at the top of the file speaks of only two properties and describes what each helper registers, so it has to mention the names as well. A test should read all nine properties from Lua and compare each with its C++ constant, which also catches a property wired to the wrong constant. It should then open one screen, check that IsOpen is true for the name read from the property, close the screen through that same name, and check that IsOpen is false.

@@ -1,8 +1,9 @@
 /*
- * Builds the script table for UIManager out of static functions and two properties. The work is
- * split between one helper for the Show operations and one for closing, root handling and the
- * loading screen's setters, and both fill the same LuaClass object. The function pointer aliases
- * at the top serve to choose between C++ overloads.
+ * Builds the script table for UIManager out of static functions, two flag properties and one
+ * property for each screen name. The work is split between one helper for the Show operations and
+ * one for closing, screen names, root handling and the loading screen's setters, and both fill the
+ * same LuaClass object. The function pointer aliases at the top serve to choose between C++
+ * overloads.
  */
 #include "ui/lua/UIManagerExport.h"
 
@@ -48,6 +49,13 @@
         .Static("ShowAutoRepairRes", &M::ShowAutoRepairRes);
 }
 
+// The getter behind one screen name property. It returns a std::string, the type in which Close
+// and IsOpen take the name, so that a script can pass the value straight on. The name must be a
+// string literal or live as long as one, because only the pointer is kept.
+auto screenName(const char* name) {
+    return [name]() -> std::string { return name; };
+}
+
 // SetLoadingProgress has three forms under one name, which differ in their number of arguments: a
 // text alone, a float with a flag, or two floats with a flag. For example, (0.5, true) fits the
 // second form and (0.2, 0.8, true) the third.
@@ -58,6 +66,17 @@
         .Static("Close", &M::Close)
         .Static("CloseAll", &M::CloseAll)
         .Static("IsOpen", &M::IsOpen)
+        // The names that Close and IsOpen take, spelled as in C++: IsOpen(UIManager.kAlert). They
+        // have no setter, since the C++ side builds its screens under these constants.
+        .StaticProperty("kLoading", screenName(M::kLoading))
+        .StaticProperty("kSplash", screenName(M::kSplash))
+        .StaticProperty("kKoInform", screenName(M::kKoInform))
+        .StaticProperty("kAlert", screenName(M::kAlert))
+        .StaticProperty("kAccountBanned", screenName(M::kAccountBanned))
+        .StaticProperty("kAccountDelete", screenName(M::kAccountDelete))
+        .StaticProperty("kUpdateAnnounce", screenName(M::kUpdateAnnounce))
+        .StaticProperty("kAutoRepair", screenName(M::kAutoRepair))
+        .StaticProperty("kAutoRepairRes", screenName(M::kAutoRepairRes))
         .Static("SetLoadingVersion", &M::SetLoadingVersion)
         .Static("SetLoadingMessage", &M::SetLoadingMessage)
         .Static("SetLoadingConfigMessage", &M::SetLoadingConfigMessage)
